The summary printed after the preview benchmarks leaves out the plain step whose angle changes each time. Turning with effects is therefore set only against the plain step and the tile copy, which mixes the cost of a new angle with the cost of the effects. Show the plain turning step in the summary, without a budget verdict, and also give turning with effects as a multiple of it.

BM_PreviewStepTurning draws the text at a new angle on every iteration, but it never takes a start time or calls `record`. Its result therefore appears only in the benchmark library's own report. The summary loop goes through "plain", "effects", "effects turning" and "widest outline", so the turning step without effects is missing there. The only ratios printed for "effects turning" are to `plain` and `copy`. The plain step is probably able to reuse glyph work between iterations because its angle stays fixed, so a large ratio to it does not say whether the new angle or the effects are expensive.

Suppose the plain step takes 0.05 ms, the turning step 0.20 ms, turning with effects 0.50 ms and the tile copy 0.005 ms. Today the "effects turning" line shows 0.5000 ms, 10.00 x plain, 100 x tile copy and a met budget, and nothing in the summary mentions the 0.20 ms. With the new code a "turning" line shows 0.2000 ms, 4.00 x plain and 40 x tile copy, and the "effects turning" line also shows 2.50 x turning. That last figure is much closer to the price of the effects.

Timing the turning step needs a `Clock::now()` just before the loop and a `record("turning", ...)` after it. In the summary, adding the name to the present list is not enough, because the budget verdict is given to every name other than "plain", and the turning step would then be judged against 1 ms. A second string comparison would avoid that, and a third would be needed for the extra ratio. I prefer a small local table that states, for each step, its name, an optional second step to compare with, and whether it has the budget. The loop then reads these facts instead of deriving them from names.

I keep the ratio to `plain` for "effects turning" and put the new ratio after the tile copy, so the figures already printed keep their order and meaning. The ratio is not a pure measure of the outline and shadow, since the turning run with effects probably also shrinks its text to fit a width. It still removes most of the difference that comes from the moving angle. When a benchmark filter leaves the turning step out, `find` returns 0.0. The "turning" line is then skipped by the existing `each <= 0` check, and the new ratio is omitted by its own check for a positive base, so there is no division by zero.

A run of all the benchmarks should show five lines, with a verdict on the three steps with effects and none on "plain" or "turning". A run filtered to turning with effects alone should print its time and verdict without any ratio. The budget comparison itself stays at `each <= 1e-3`, so the three judged steps get the same verdict for the same time as before.

@@ -104,12 +104,14 @@
     font.setPointSizeF(18);
     const QString text = "Harbour Road 12 East";
     int angle = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         tile.restore();
         qrb::DrawRotatedText(surface, font, text, float(angle), 20, 180);
         angle = (angle + 1) % 360;
         benchmark::DoNotOptimize(tile.working.constBits());
     }
+    record("turning", Clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_PreviewStepTurning)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -168,18 +170,33 @@
         return it == r.end() ? 0.0 : it->second;
     };
     const double copy = find("copy"), plain = find("plain");
+    struct Step {
+        const char* name;
+        const char* base; // a further step to compare with, beside "plain"; null for none
+        bool budgeted;    // must stay at most 1 ms
+    };
+    static constexpr Step steps[] = {
+        {"plain", nullptr, false},
+        {"turning", nullptr, false},
+        {"effects", nullptr, true},
+        {"effects turning", "turning", true}, // what the effects add to a new angle
+        {"widest outline", nullptr, true},
+    };
     std::printf("\npreview step on 256 x 256 (best repetition):\n");
-    for (const char* name : {"plain", "effects", "effects turning", "widest outline"}) {
-        const double each = find(name);
+    for (const Step& step : steps) {
+        const double each = find(step.name);
         if (each <= 0)
             continue;
-        std::printf("  %-16s %.4f ms", name, each * 1e3);
+        std::printf("  %-16s %.4f ms", step.name, each * 1e3);
         if (plain > 0)
             std::printf("  %.2f x plain", each / plain);
         if (copy > 0)
             std::printf("  %.0f x tile copy", each / copy);
+        const double base = step.base ? find(step.base) : 0.0;
+        if (base > 0)
+            std::printf("  %.2f x %s", each / base, step.base);
         std::printf("%s\n",
-                    std::string(name) != "plain"
+                    step.budgeted
                         ? (each <= 1e-3 ? "  (budget 1 ms: met)" : "  (budget 1 ms: MISSED)")
                         : "");
     }
